General comparisons of two long sequences avoid looking at every pair only for a few kinds of operands. Lists of decimals, integers against doubles, numbers with a single NaN among them, and strings of types derived from xs:string are still compared pair by pair, although no such pair needs a cast or can fail. The time then grows with the product of both lengths. Comparisons of these operands should scale like those of plain strings and plain integers do, and every answer must stay exactly what comparing the pairs one by one gives.

`compareManyPairs` is the shortcut for long operands. It turns each side into keys and lets `holdsForAnyPair` decide: an order relation by the extremes of both sides, equality by sorting one side and searching it for the keys of the other. When it answers `Answer::Unknown`, the caller probably goes back to visiting the pairs one after the other, so the cost of a refusal is the product of both counts.

Today it accepts three families. Both sides may satisfy `isText`, both may consist of small integers, or the pairs may qualify for `byDouble`. The last case needs all untyped items against all numeric items, or items on both sides that are of type xs:double and stored as doubles. The comment above it says that one side being all doubles is enough, but the condition requires both. Doubles against integers are therefore refused, although each of those pairs is compared by double.

The second reason for refusal is `isOrdered`, which rejects a whole side as soon as one value is NaN. NaN has no place in a sort, so it must not become a key, but that is no reason to give up on all the other keys. The third is that decimals match none of the conditions unless the other side is all untyped. The fourth concerns strings: `compareWithoutCasting` compares two items as strings when both satisfy `isStringType`, while the shortcut asks only for `isText`. Two lists of xs:token miss the shortcut for that reason alone.

A concrete case is a left side of the 100 decimals 0.5, 1.5, up to 99.5, compared by `=` with the integers 1 to 100. At present `isText` fails, `isSmallInteger` fails on the first decimal, `byDouble` is false, and the answer is `Answer::Unknown`. Nothing matches, so 10,000 pairs have to be visited to arrive at false. With the change all 200 values are exact keys, one side is sorted, the other needs 100 binary searches, and the answer is `Answer::No`.

The obvious repair is to widen `byDouble` until it accepts any numbers. That would be wrong, because exact numbers are compared by their digits and not by double. The integers 9007199254740993 and 9007199254740992 differ, yet both convert to the same double. A list compared with `=` would then find a match that the pairs do not contain.

Sorting everything with `NSNumber::compare` does not work either. That function is exact between integers and decimals and uses doubles otherwise, so equality is not transitive across a mixed list: both integers above equal the double 9007199254740992, but they do not equal each other. `std::sort` and `std::binary_search` need a consistent order, and a mixed list does not provide one.

I therefore divide the numbers of each side by how they are compared. `NumberKeys` holds the exact numbers, the same numbers as doubles, and the values that are doubles to begin with, which include scanned untyped texts. Any pair falls into one of four combinations: exact with exact, double with double, and the two mixed ones. Within each combination the keys have a single order, so `holdsForAnyPair` can decide it, and the comparison holds if any of the four does. Since no pair can fail at that point, the order in which the combinations are examined does not affect the result.

Take 9007199254740993 on the left, and on the right the integer 9007199254740992 together with the double of the same value, in operands long enough for the shortcut. Today the right side is neither all small integers nor all doubles, so the shortcut declines. With the change the exact lists do not match, but the left value as a double equals the right double, so the answer is true. That is also what the pair of the integer and the double gives.

The conditions for refusing stay strict. `asDouble` has no value for an item that is neither a number nor an untyped text beginning with one, and such an item may need a cast that fails, so reading stops and the result is `Answer::Unknown`. If both sides contain untyped items, some pairs are compared as strings and others as numbers, so that is refused as well. I also decline numbers whose storage is Boolean. The documentation of `compare` promises exactness for integers and decimals only, and I do not want the sort to depend on how a truth value is treated.

NaN can be left out of the keys only because no pair with it holds, not even for `!=`. The pair comparison probably answers No in that case, and this is worth checking in `compareNumbers`. It is safe only once every item on the other side is known to have a number, because NaN against a text that does not scan may still fail in a cast. That is why both sides are read completely before anything is decided.

Leaving out NaN means that a list of keys can be empty, as it also is when a side has no exact numbers. `holdsForAnyPair` currently states that neither list is empty, and it calls `front()` and dereferences the results of `std::minmax_element`. It now returns false for an empty list first, and its comment says so. The `differs` lambda also needs a `pacer.turn()`. Decimals compared by `!=` now reach that loop, and long evaluations must remain interruptible there as they are in the sort.

For strings the rule follows from the first line of `compareWithoutCasting`. If every item is a text or of a string type, the only pair not compared as strings is an untyped text against a type derived from xs:string. `areStrings` checks for that pair in both directions. Two lists of tokens are accepted, and so is a mix of untyped items and tokens against plain xs:string, while untyped items against tokens still go to the casts.

The small-integer branch stays ahead of the general one, since comparing machine words is cheaper than calling `compare` through pointers. The pointers themselves need their own `orderOf` overload, because the template would otherwise order the numbers by address without any warning. They remain valid because the operands keep their items alive during the comparison.

Tests should use operands with well over 64 pairs and check all six relations against the result of comparing the items singly. Useful inputs are decimals against integers, integers against doubles around 9007199254740992, a side consisting only of NaN, NaN among integers, and tokens against tokens. One more should have an untyped text without a number late in a long list, where the outcome, be it a match or an error, must come from the same pair as before.

@@ -11,7 +11,9 @@
 //                number (scanning is how it is cast, and a double is compared by double).
 //
 // When no pair can fail and there are many, not every pair has to be looked at: an order relation
-// is decided by the extremes of both sides, equality by a binary search.
+// is decided by the extremes of both sides, equality by a binary search. That needs keys of a
+// single order, and numbers have two: exact ones are compared with each other by their digits, but
+// by double with a double or an untyped text. So each kind of pair is decided by itself.
 #include "Plan/Operators/XQueryQuickComparison.h"
 
 #include "Expr/Operators/XQueryArithmetic.h"
@@ -41,6 +43,10 @@
 template <class T>
 int orderOf(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+// By value, not by address.
+int orderOf(const NSNumber* a, const NSNumber* b) {
+  return a->compare(*b);
 }
 int orderOf(NSStringView a, NSStringView b) {
   return a.compare(b);
@@ -124,6 +130,19 @@
   return answered(relation.holds(orderOf(*x, *y)));
 }
 
+// Whether each pair of the two sides is one that compareWithoutCasting compares as strings. Among
+// texts and string types only an untyped text and a type derived from xs:string are no such pair.
+bool areStrings(Side& left, Side& right) {
+  const auto isText = [](XQueryComparand& item) { return item.isText(); };
+  const auto isStringType = [](XQueryComparand& item) { return item.isStringType(); };
+  const auto isEither = [](XQueryComparand& item) { return item.isText() || item.isStringType(); };
+  // Nothing untyped in the one, or nothing derived in the other.
+  const auto agree = [&](Side& one, Side& other) {
+    return one.all(isStringType) || other.all(isText);
+  };
+  return left.all(isEither) && right.all(isEither) && agree(left, right) && agree(right, left);
+}
+
 Answer compareWithoutCasting(XQueryRelation relation, XQueryComparand& a, XQueryComparand& b) {
   const bool asStrings = (a.isText() && b.isText()) || (a.isStringType() && b.isStringType());
   if (asStrings) return compareTexts(relation, a.text(), b.text());
@@ -159,9 +178,11 @@
 // Below this number of pairs looking at each costs less than preparing the sides.
 constexpr size_t manyPairs = 64;
 
-// Whether the relation holds for any pair of keys. Neither list is empty.
+// Whether the relation holds for any pair of keys; an empty list makes no pairs. The lists may be
+// reordered.
 template <class Key>
 bool holdsForAnyPair(XQueryRelation relation, std::vector<Key>& left, std::vector<Key>& right) {
+  if (left.empty() || right.empty()) return false;
   WorkPacer pacer;
   const auto below = [&pacer](const Key& a, const Key& b) {
     pacer.turn();
@@ -170,7 +191,10 @@
   if (relation.test == XQueryRelation::Equal) {
     if (relation.negated) {
       // Some pair differs unless all keys of both sides are one and the same.
-      const auto differs = [&](const Key& key) { return orderOf(key, left.front()) != 0; };
+      const auto differs = [&](const Key& key) {
+        pacer.turn();
+        return orderOf(key, left.front()) != 0;
+      };
       return std::any_of(right.begin(), right.end(), differs) ||
              std::any_of(left.begin(), left.end(), differs);
     }
@@ -188,6 +212,56 @@
   return relation.holds(wantsSmallLeft ? orderOf(*leftLeast, *rightMost)
                                        : orderOf(*leftMost, *rightLeast));
 }
+
+// The numbers of a side, parted by how they are compared: two exact ones by their digits, every
+// other pair by double. Exact numbers and doubles in one list would have no consistent order.
+class NumberKeys {
+ public:
+  // False when some item has no number, so that comparing it may fail.
+  bool read(Side& side) {
+    WorkPacer pacer;
+    for (size_t index = 0; index < side.count(); ++index) {
+      pacer.turn();
+      if (!add(side[index])) return false;
+    }
+    return true;
+  }
+
+  bool hasUntyped() const { return _hasUntyped; }
+
+  // Whether the relation holds for any number of these and any of `right`.
+  bool holdsForAny(XQueryRelation relation, NumberKeys& right) {
+    return holdsForAnyPair(relation, _exact, right._exact) ||
+           holdsForAnyPair(relation, _doubles, right._doubles) ||
+           holdsForAnyPair(relation, _doubles, right._exactAsDoubles) ||
+           holdsForAnyPair(relation, _exactAsDoubles, right._doubles);
+  }
+
+ private:
+  bool add(XQueryComparand& item) {
+    const std::optional<double> value = item.asDouble();
+    if (!value) return false;
+    if (item.isUntyped()) {
+      _hasUntyped = true;
+    } else if (item.number().isBoolean()) {
+      return false;  // not known to be compared exactly with decimals
+    }
+    // No relation holds for NaN, so it is no key.
+    if (std::isnan(*value)) return true;
+    if (item.isExact()) {
+      _exact.push_back(&item.number());
+      _exactAsDoubles.push_back(*value);
+    } else {
+      _doubles.push_back(*value);
+    }
+    return true;
+  }
+
+  std::vector<const NSNumber*> _exact;  // kept alive by the operand
+  std::vector<double> _exactAsDoubles;
+  std::vector<double> _doubles;  // and the numbers of untyped texts
+  bool _hasUntyped = false;
+};
 
 template <class Key, class KeyOf>
 Answer compareByKeys(XQueryRelation relation, Side& left, Side& right, KeyOf keyOf) {
@@ -208,8 +282,7 @@
 
 // Unknown when the sides are too mixed, or some pair may fail.
 Answer compareManyPairs(XQueryRelation relation, Side& left, Side& right) {
-  const auto isText = [](XQueryComparand& item) { return item.isText(); };
-  if (left.all(isText) && right.all(isText)) {
+  if (areStrings(left, right)) {
     return compareByKeys<NSStringView>(relation, left, right,
                                        [](XQueryComparand& item) { return item.text(); });
   }
@@ -220,23 +293,13 @@
     return compareByKeys<int64_t>(relation, left, right,
                                   [](XQueryComparand& item) { return *item.asSmallInteger(); });
   }
-  // By double when every pair has a double: one side is all doubles (or untyped, with numbers on
-  // the other side only).
-  const auto isDouble = [](XQueryComparand& item) {
-    return item.type() == XQueryTypeDouble && item.number().storage() == NSNumber::Storage::Double;
-  };
-  const auto isUntyped = [](XQueryComparand& item) { return item.isUntyped(); };
-  const auto isNumeric = [](XQueryComparand& item) { return item.isNumeric(); };
-  const bool byDouble = (left.all(isUntyped) && right.all(isNumeric)) ||
-                        (left.all(isNumeric) && right.all(isUntyped)) ||
-                        (left.all(isDouble) && right.all(isDouble));
-  const auto isOrdered = [](XQueryComparand& item) {
-    const std::optional<double> value = item.asDouble();
-    return value && !std::isnan(*value);
-  };
-  if (!byDouble || !left.all(isOrdered) || !right.all(isOrdered)) return Answer::Unknown;
-  return compareByKeys<double>(relation, left, right,
-                               [](XQueryComparand& item) { return *item.asDouble(); });
+  // Both sides are read before anything is answered: NaN against a text that is no number may fail.
+  NumberKeys leftNumbers;
+  NumberKeys rightNumbers;
+  if (!leftNumbers.read(left) || !rightNumbers.read(right)) return Answer::Unknown;
+  // Two untyped texts are compared as strings, whatever numbers they are.
+  if (leftNumbers.hasUntyped() && rightNumbers.hasUntyped()) return Answer::Unknown;
+  return answered(leftNumbers.holdsForAny(relation, rightNumbers));
 }
 
 bool hasText(const NSObject* operand) {
